Queued output for socket peers costs far more copying than it should. When a slow peer has a lot pending, each partial write shifts all the remaining bytes to the front of the buffer. A broadcast also makes a full copy of its line for each peer it reaches, and does so while holding the mutex. Sending should cost in proportion to the bytes sent, and a long broadcast line should be held once however many peers are waiting for it. The bytes each peer receives, their order and the limit at which a slow peer is dropped must stay the same.

Each Connection keeps its unsent output in one std::string called out. queue appends the line and a '\n' to it, and writeTo hands the whole string to send and then erases the bytes that went. This is correct, but it has two costs that grow with the size of the queue, and the queue may grow up to kMaximumPending.

The first cost is the erase in writeTo. Erasing from the front of a string moves everything behind it, so each partial send costs as much as what is still waiting, not as much as what was sent. Suppose out holds 8,388,608 bytes and the socket takes 200,000 bytes at a time. The first erase moves 8,188,608 bytes and the next moves 7,988,608. Draining the queue takes 42 sends, and the erases move about 172 million bytes in total to deliver about 8 million.

That work probably happens with the mutex held, because out is marked as guarded by it. A slow peer with a long backlog therefore delays send and broadcast on other threads as well as the server's own thread. The backlog is largest exactly when the peer is slow, so the cost arrives at the worst time.

The second cost is in broadcast, which calls queue with the same line for each admitted peer inside the lock, and each call copies the bytes into that peer's string. A line of 1,048,575 bytes sent to three slow peers is copied three times under the mutex and occupies three mebibytes until they read it. The watch session broadcasts its context as one such line, so broadcasting is an ordinary path here, although its lines are probably much shorter than that most of the time.

The smallest remedy would be to keep the string and add an offset to the first unsent byte. That removes most of the shifting, but the string then needs a rule for when to compact, and broadcast still copies once per peer. A queue of separate pieces solves both problems: finished pieces leave from the front without touching the others, and a piece can be a text that several peers hold together.

So I give each peer an Outbox, a deque of shared_ptr<const std::string> with an offset, sent_, into the front piece and a count, pending_, of unsent bytes. It offers empty, size and clear, as the string does, so code that only asks whether something is waiting can keep asking in the same way.

One shared text per line would be a poor choice for short lines. An empty line is a single '\n', and kMaximumPending of those would mean more than eight million small allocations, so the pending limit would no longer bound memory in any useful sense. For that reason, texts of at most 4096 bytes are copied into a block that belongs to the peer and holds up to 64 KiB, and longer ones are shared. A line of 4095 bytes makes a text of exactly 4096 and is gathered, while a line of 5000 makes a text of 5001 and is shared.

The tail_ pointer refers to the last block when that block is the peer's own and may still grow. A shared text that is appended after it resets tail_, so a later short line starts a new block and the order is preserved. When everything has been sent, tail_ is reset too; otherwise a new line would go into a block that the deque no longer holds.

With separate pieces, calling send once per piece would add system calls where one call covers the whole string today. I use sendmsg with up to 16 iovec parts instead, with the same MSG_NOSIGNAL flag. The handling of a negative count stays as it is: EINTR tries again, and EAGAIN or EWOULDBLOCK leaves the rest for later. The iovec type wants a pointer to non-const data, so gather needs a const_cast, which is harmless because sendmsg only reads from it.

A partial write can end inside any piece. Take an 11-byte block followed by a shared text of 5001 bytes, and let the socket accept 100 bytes. consume lowers pending_ from 5012 to 4912, drops the first block and leaves sent_ at 89, so the next gather starts 89 bytes into the shared text. The present code reaches the same position by erasing 100 bytes from the string, which moves the other 4912.

The limit has to hold to the byte. Today queue compares out.size() + line.size() + 1 with kMaximumPending, where the extra one is the line end. The text already includes its '\n', so out.size() + text->size() is the same sum. With 8,388,600 bytes pending, a line of 7 characters reaches 8,388,608 and is accepted, while a line of 8 exceeds the limit and marks the peer to be dropped, before and after. A shared text counts in full for each peer that holds it, because the limit concerns what one peer has failed to read.

broadcast builds its text before it takes the lock, so the copy of a long line no longer happens inside it. The price is one copy even when no peer is admitted, which I accept. queue keeps its string_view form for lines meant for one peer, and that form builds the text and passes it on, so its callers need no change. The shared texts are const, and the reference count of a shared_ptr is safe across threads, so it does not matter whether broadcast or the server's thread releases a text last.

No caller should notice a difference in results: each peer gets the same bytes in the same order, and lastActive is still updated after each successful write. What changes is the work done under the mutex and the memory held for long broadcasts. That memory is also freed piece by piece as a peer catches up, whereas a string normally keeps its capacity after an erase.

A test should queue a mix of empty, short and long lines for a peer that starts reading late, and compare the received stream byte for byte, with lengths on both sides of the 4096 boundary. A second should broadcast long lines to several peers that read at different speeds and check that each gets them whole, including after one of them disconnects halfway. It is also worth checking that a peer which never reads is still dropped once its backlog passes kMaximumPending.

@@ -5,14 +5,17 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -87,6 +90,74 @@
     return peerIsUser(fd, ::geteuid());
 }
 
+// What waits to be sent to one peer, oldest first. A long text is shared with the other peers it
+// goes to; short ones are gathered in blocks of the peer's own, so that many of them do not cost an
+// allocation each. What was sent leaves the front without moving what stays.
+class Outbox {
+public:
+    using Text = std::shared_ptr<const std::string>;
+    using Parts = std::array<iovec, 16>;
+
+    bool empty() const { return pending_ == 0; }
+    // The bytes not sent yet.
+    std::size_t size() const { return pending_; }
+
+    void clear() {
+        blocks_.clear();
+        tail_.reset();
+        sent_ = 0;
+        pending_ = 0;
+    }
+
+    void append(const Text& text) {
+        if (text->size() > kShortText) {
+            blocks_.push_back(text);
+            tail_.reset();
+        } else {
+            if (!tail_ || tail_->size() + text->size() > kBlock) {
+                auto block = std::make_shared<std::string>();
+                blocks_.push_back(block);
+                tail_ = std::move(block);
+            }
+            tail_->append(*text);
+        }
+        pending_ += text->size();
+    }
+
+    // Points `parts` at the oldest bytes not sent yet and answers how many parts are filled.
+    std::size_t gather(Parts& parts) const {
+        std::size_t filled = 0;
+        std::size_t skip = sent_;
+        for (const auto& block : blocks_) {
+            if (filled == parts.size()) break;
+            // sendmsg() only reads through the pointer.
+            parts[filled++] = {const_cast<char*>(block->data()) + skip, block->size() - skip};
+            skip = 0;
+        }
+        return filled;
+    }
+
+    // The oldest `count` bytes are sent.
+    void consume(std::size_t count) {
+        pending_ -= count;
+        sent_ += count;
+        while (!blocks_.empty() && sent_ >= blocks_.front()->size()) {
+            sent_ -= blocks_.front()->size();
+            blocks_.pop_front();
+        }
+        if (blocks_.empty()) tail_.reset();
+    }
+
+private:
+    static constexpr std::size_t kShortText = 4096;
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    std::deque<Text> blocks_;
+    std::shared_ptr<std::string> tail_;  // the last block, when it is our own and may grow
+    std::size_t sent_ = 0;               // bytes of the first block already sent
+    std::size_t pending_ = 0;
+};
+
 }  // namespace
 
 struct LocalSocketServer::State {
@@ -100,7 +171,7 @@
         // keeps its place against newcomers.
         bool spoke = false;
         LineBuffer in{kMaximumLine};
-        std::string out;        // guarded by mutex
+        Outbox out;             // guarded by mutex
         bool drop = false;      // guarded by mutex: too much piled up for the peer
         bool admitted = false;  // guarded by mutex: broadcasts reach the peer
     };
@@ -142,15 +213,26 @@
     }
 
     // Caller holds the mutex.
-    void queue(Connection& connection, std::string_view line) {
+    void queue(Connection& connection, const Outbox::Text& text) {
         if (connection.drop) return;
-        if (connection.out.size() + line.size() + 1 > kMaximumPending) {
+        if (connection.out.size() + text->size() > kMaximumPending) {
             connection.drop = true;
             connection.out.clear();
             return;
         }
-        connection.out.append(line);
-        connection.out.push_back('\n');
+        connection.out.append(text);
+    }
+
+    // The same for a line that goes to one peer. Caller holds the mutex.
+    void queue(Connection& connection, std::string_view line) { queue(connection, ended(line)); }
+
+    // `line` and its end, as a text that several peers can share.
+    static Outbox::Text ended(std::string_view line) {
+        std::string text;
+        text.reserve(line.size() + 1);
+        text.append(line);
+        text.push_back('\n');
+        return std::make_shared<const std::string>(std::move(text));
     }
 
     void run() noexcept;
@@ -293,10 +375,12 @@
 }
 
 void LocalSocketServer::broadcast(std::string_view line) {
+    // One text for all the peers, made before the lock is taken.
+    const auto text = State::ended(line);
     {
         std::lock_guard lock(state_->mutex);
         for (auto& [id, connection] : state_->connections)
-            if (connection.admitted) state_->queue(connection, line);
+            if (connection.admitted) state_->queue(connection, text);
     }
     state_->wake();
 }
@@ -537,12 +621,16 @@
 
 bool LocalSocketServer::State::writeTo(Connection& connection) {
     while (!connection.out.empty()) {
-        const auto count = ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
+        Outbox::Parts parts{};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = connection.out.gather(parts);
+        const auto count = ::sendmsg(connection.fd, &message, MSG_NOSIGNAL);
         if (count < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        connection.out.erase(0, static_cast<std::size_t>(count));
+        connection.out.consume(static_cast<std::size_t>(count));
         connection.lastActive = Clock::now();
     }
     return true;
